An article is only understood today when its line ends are consistent. If the server ends text lines with LF but sends the empty line after the header, or the line end after the final ".", as CR LF, the header's end or the article's end is missed. The host can then already hold a complete message while we still wait for more. Text between an LF-only empty line and a later CR LF one is also taken for header. Please accept CR LF and LF in any mix at both places, wherever chunks happen to split. Consistently ended articles must come through as before.

The mail form has to find two places in the byte stream of an article: the empty line that ends the header, and the "." line that ends the article. Both searches look for fixed byte strings. HeaderEnd looks for CR LF CR LF and then for LF LF. The terminator search uses kCrLfTerminator, which is CR LF "." CR LF, and kLfTerminator, which is LF "." LF. Each string assumes that the line before the marker and the marker line itself end the same way, apart from CR LF "." LF, which matches only because it contains LF "." LF.

The form that falls through is LF "." CR LF. A server, or a gateway behind it, that stores text with bare LF but writes the protocol's own final line with CR LF produces exactly that sequence. HasTerminator and TerminatorEnd do not match it, and Convert rejects it explicitly, because the CR LF branch of its condition also demands has_cr and lf != begin.

What makes this worse than a missed match is that LineEndFixer repairs the bytes on the way out. Take the chunk "one\n.\r\n". Convert finds an LF without a CR at index 3, inserts the CR, and returns "one\r\n.\r\n". That is a correct POP3 ending, so the host regards the message as finished. In the same call, terminator stays false, because has_cr is false for that LF.

From there the streaming code probably asks the server for more data, and ReadData returns false only on time-out, abort or close. The header documents kBroken for a server that stops sending, and the POP3 connection closes its transport on that result. So a message that was in fact whole is likely to end in a stall and a dropped connection. With pipelining, the bytes that follow belong to the next reply, and a missed end would let them run into this article.

The header has the same gap and a second problem. "Subject: x\n\r\nbody" contains neither CR LF CR LF nor LF LF, so HeaderEnd returns npos and the header never seems to end. The order of the two searches matters too. For "Subject: x\n\nfirst\r\n\r\nsecond\r\n", the CR LF pair found at offset 17 wins over the LF pair at offset 10. HeaderEnd therefore returns 21 instead of 12, and "first" is counted as header although it is body text.

I could add LF "." CR LF as a third pattern and LF CR LF as a third header search. That would leave the question of which match comes first, and TerminatorEnd already needs the consider lambda and a comparison of dot positions to answer it for two patterns. I prefer to state the rule once: a line end is an LF with an optional CR in front of it. A small function, AfterLineEnd, takes a position and returns the position past the line end that stands there, or npos when there is none or it has not arrived whole.

With that function, HeaderEnd becomes a walk over the LFs of the text that returns at the first one directly followed by another line end. The CR before the first LF needs no check, because it does not affect where the empty line begins. This gives the earliest empty line by construction, so the example above yields 12. "Subject: x\n\r\nbody" yields 13, just before "body". A header that uses CR LF throughout still ends just after its CR LF CR LF.

The terminator follows the same shape. AfterTerminator looks for LF "." and asks AfterLineEnd about the position after the dot. A CR before the first LF is again irrelevant, so CR LF "." CR LF is covered as the longer spelling of LF "." CR LF. When an occurrence of LF "." is not a whole terminator, the search resumes after the dot. That skips nothing, since the next candidate has to start with an LF at or after that point. A line such as ".." is passed over, because a second dot is not a line end.

Chunk boundaries need care. The longest sequence that has to be recognised now has four bytes instead of five, so at most three of them can lie on either side of a boundary. The seam can therefore shrink from four bytes to three. TerminatorEnd and TerminatorAtSeam build the same string today, each with its own kSeam, so I move that into one helper, SeamOf, with one constant. If the CR of a CR LF falls in the earlier chunk and everything from the LF on is in the new one, the new chunk alone now holds the whole sequence.

TerminatorEnd also promises to ignore a terminator that ended before the chunk. I keep that promise by giving AfterTerminator a second argument, seen, and accepting only an end beyond it. For a before of "a\n.\n", the last three bytes are the terminator itself; its end is 3, which is not greater than seen, so the search moves on. If the seam has no match, the chunk is searched alone. A match that crosses the boundary starts earlier than any match inside the chunk, so checking the seam first gives the first terminator.

As an example across a boundary, let before end in "one\n.\r" and let the chunk be "\n220 next". Today the four-byte seam starts with "e\n.\r\n", which matches neither constant, and the result is npos. Under the new rule the seam is "\n.\r" followed by "\n22". AfterTerminator returns 4, and subtracting the three bytes of before gives 1. The terminator then ends after the first byte of the chunk, and "220 next" remains for the next reply.

In Convert only the terminator condition changes. It keeps the cheap test that a dot follows the LF and then asks AfterLineEnd about the byte after the dot. has_cr stays, because it still decides whether a CR has to be inserted, and that decision does not change. The converted bytes are therefore the same as today for every input; only the terminator flag differs. For "one\n.\r\n" it becomes true together with the same "one\r\n.\r\n" output.

I do not see a case where an article legitimately carries LF "." CR LF in its middle. A line that begins with a dot is doubled in an NNTP block, so a lone dot can only be the final line. Even if a server got that wrong, the host would already stop there, because the converted bytes are a POP3 terminator. Treating it as the end brings our view into line with the host's. The comments that list the two accepted forms become false, so they have to change as well.

Tests should pin an article with LF text lines and a final ".\r\n" delivered in one piece, and the same article split at every byte, each giving kComplete with the same bytes sent. A header closed by LF CR LF needs a case, and so does the LF header whose body contains a CR LF empty line, where "first" must arrive. With pipelining, a following "220" reply in the same chunk should be left for the next article. The consistent CR LF and LF forms belong in the same split test, so that the shorter seam is covered for them too.

@@ -29,52 +29,71 @@
   return env.send(line + std::string(kCrLf));
 }
 
-// Position just after the header's end in `text` (CR LF CR LF, else LF LF);
-// npos when the header has not ended.
+// Position just after the line end (CR LF or LF) that stands at `pos` in
+// `text`; npos when none stands there or it has not arrived whole.
+size_t AfterLineEnd(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') return pos + 1;
+  return std::string_view::npos;
+}
+
+// Position just after the header's end in `text`, its first empty line; npos
+// when the header has not ended. The empty line and the line before it may
+// each end with CR LF or LF: some servers mix the two.
 size_t HeaderEnd(std::string_view text) {
-  size_t at = text.find("\r\n\r\n");
-  if (at != std::string_view::npos) return at + 4;
-  at = text.find("\n\n");
-  if (at != std::string_view::npos) return at + 2;
+  size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    const size_t end = AfterLineEnd(text, lf + 1);
+    if (end != std::string_view::npos) return end;
+    lf = text.find('\n', lf + 1);
+  }
   return std::string_view::npos;
 }
 
-constexpr std::string_view kCrLfTerminator = "\r\n.\r\n";
-constexpr std::string_view kLfTerminator = "\n.\n";
+// The terminator of an article is a "." alone on its line. That line and the
+// one before it may each end with CR LF or LF: the host gets CR LF for both,
+// so it takes every such mix for the end of the message. A CR before the
+// first LF makes no difference to the search, which starts at the LF.
+constexpr std::string_view kTerminatorStart = "\n.";
+
+// The longest sequence searched for is LF "." CR LF: a chunk boundary that
+// splits it leaves at most this many of its bytes on either side.
+constexpr size_t kTerminatorSeam = 3;
+
+// Position just after the first terminator in `text` that ends past the
+// first `seen` bytes; npos when there is none.
+size_t AfterTerminator(std::string_view text, size_t seen = 0) {
+  size_t at = text.find(kTerminatorStart);
+  while (at != std::string_view::npos) {
+    const size_t after_dot = at + kTerminatorStart.size();
+    const size_t end = AfterLineEnd(text, after_dot);
+    if (end != std::string_view::npos && end > seen) return end;
+    at = text.find(kTerminatorStart, after_dot);
+  }
+  return std::string_view::npos;
+}
 
 bool HasTerminator(std::string_view text) {
-  return text.find(kCrLfTerminator) != std::string_view::npos ||
-         text.find(kLfTerminator) != std::string_view::npos;
-}
-
-// The offset in `chunk` just past the first terminator (CR LF "." CR LF or
-// LF "." LF) of the text `before` + `chunk` that ends inside `chunk`; npos
-// when there is none. `before` holds the last bytes seen before `chunk`.
+  return AfterTerminator(text) != std::string_view::npos;
+}
+
+// The bytes around the boundary between `before` and `chunk`, enough to hold
+// any terminator that the boundary splits.
+std::string SeamOf(std::string_view before, std::string_view chunk) {
+  std::string seam(before.substr(before.size() - std::min(before.size(), kTerminatorSeam)));
+  seam += chunk.substr(0, kTerminatorSeam);
+  return seam;
+}
+
+// The offset in `chunk` just past the first terminator of the text
+// `before` + `chunk` that ends inside `chunk`; npos when there is none.
+// `before` holds the last bytes seen before `chunk`.
 size_t TerminatorEnd(std::string_view before, std::string_view chunk) {
-  constexpr size_t kSeam = 4;  // a terminator has at most 5 bytes
-  const std::string_view head = before.substr(before.size() > kSeam ? before.size() - kSeam : 0);
-  std::string seam(head);
-  seam += chunk.substr(0, kSeam);
-  // Each candidate by the position of its "." (in before + chunk terms,
-  // shifted by head.size()) and its end in `chunk`.
-  size_t dot = std::string_view::npos, end = std::string_view::npos;
-  auto consider = [&](std::string_view text, size_t shift, std::string_view pattern) {
-    size_t at = text.find(pattern);
-    while (at != std::string_view::npos && at + pattern.size() <= shift) {
-      at = text.find(pattern, at + 1);  // ends before `chunk`: seen already
-    }
-    if (at == std::string_view::npos) return;
-    const size_t dot_at = at + pattern.find('.');
-    if (dot == std::string_view::npos || dot_at + head.size() - shift < dot) {
-      dot = dot_at + head.size() - shift;
-      end = at + pattern.size() - shift;
-    }
-  };
-  consider(seam, head.size(), kCrLfTerminator);
-  consider(seam, head.size(), kLfTerminator);
-  consider(chunk, 0, kCrLfTerminator);
-  consider(chunk, 0, kLfTerminator);
-  return end;
+  // One that the boundary splits starts before any that `chunk` holds whole.
+  const size_t seen = std::min(before.size(), kTerminatorSeam);
+  const size_t at_seam = AfterTerminator(SeamOf(before, chunk), seen);
+  if (at_seam != std::string_view::npos) return at_seam - seen;
+  return AfterTerminator(chunk);
 }
 
 // The last characters of everything seen so far, enough to find a
@@ -109,8 +128,8 @@
  public:
   // The converted bytes: `in` itself when no line end needs a CR, else
   // `scratch` holding the converted copy. `terminator` tells whether `in`
-  // holds a whole terminator (CR LF "." CR LF or LF "." LF), found in the
-  // same pass over the line ends.
+  // holds a whole terminator (LF "." and a line end, CR LF or LF), found in
+  // the same pass over the line ends.
   std::string_view Convert(std::string_view in, std::string& scratch, bool& terminator) {
     terminator = false;
     if (in.empty()) return in;
@@ -123,8 +142,8 @@
       if (lf == nullptr) break;
       const bool has_cr = lf == begin ? after_cr_ : lf[-1] == '\r';
       if (!terminator && end - lf >= 3 && lf[1] == '.') {
-        terminator = lf[2] == '\n' ||
-                     (has_cr && lf != begin && end - lf >= 4 && lf[2] == '\r' && lf[3] == '\n');
+        const size_t after_dot = static_cast<size_t>(lf - begin) + 2;
+        terminator = AfterLineEnd(in, after_dot) != std::string_view::npos;
       }
       if (!has_cr) {
         if (!converting) {
@@ -170,10 +189,7 @@
 // True when a terminator spans the start of `chunk`: the few bytes of `tail`
 // before it plus its own first bytes.
 bool TerminatorAtSeam(std::string_view tail, std::string_view chunk) {
-  constexpr size_t kSeam = 4;  // a terminator has at most 5 bytes
-  std::string seam(tail.substr(tail.size() > kSeam ? tail.size() - kSeam : 0));
-  seam += chunk.substr(0, kSeam);
-  return HasTerminator(seam);
+  return HasTerminator(SeamOf(tail, chunk));
 }
 
 // The ARTICLE command of an entry: by message-id for an entry fetched by
